The water-flow tests leave plausible regressions undetected. Random mode is tried with a single group only, shot heights always start at zero, moves always start at 100, ink is counted down one cloud at a time, and the burn test sets its counter by hand halfway through.

Please strengthen the suite for these cases: a group that sets one kind, groups sharing an id, random draws among several groups, curves that already have height, other shot strengths and move lengths, several ink clouds with different counts, and an uninterrupted burn. Existing expectations must remain, and game code must stay as it is.

The suite already checks the main rules of the water flow, but many of its inputs are the simplest ones available, and a simple input often cannot tell a right implementation from a wrong one. I want to keep what is asserted and choose inputs that separate the two. This is work on the tests alone, so each new expectation has to follow from an existing assertion or from what BattleMge.h promises about the method.

Random mode is the clearest gap. The present lines put one group in the list, with kind 2 at 55, and expect type 2 and value 55. With one group, an implementation that always takes the first entry passes, and so does one that mixes the kind of one group with the strength of another. I therefore offer three groups whose results are type 3 at 15, type 4 at 35 and type 1 at 45, and I require each of thirty draws to be one of those pairs.

I do not require that more than one of the three groups turns up in those draws. That would depend on how the random stream is seeded under the fixture, which would still have to be checked, and a fixed stream could make such an assertion fail without any fault in the flow. Membership holds for any seed. It still catches an index that runs past the list and yields no flow, because type 0 with value 0 is not among the offered pairs.

The type and the strength belong together, so I compare them as one pair. The table test already starts from type 2 and value 9 to show that a row without a flow resets both numbers. The random and switched-off checks call UpdatefolwData without that preparation, and their no-flow cases look only at flowType. If flowValue kept 55 after the group list was emptied, the present lines would pass. A small fixture helper sets the leftover flow, runs the update and returns the pair, so these places become equally strict.

A second gap is how a group becomes a flow in round mode. A mixed group shows which kind wins, but it says less about whether each field reaches its own type. I add a table where a group sets exactly one kind, with a different strength for each, so a swap of two fields cannot pass. For example, a group with only kind 4 at 35 must give the pair 4 and 35, and one with only kind 1 at 45 must give 1 and 45.

The same table has a case for two groups with one id. BattleMge.h says that the first group of that id sets the flow, so I put kind 4 at 35 before kind 3 at 15 under id 10 and expect 4 and 35. An implementation that keeps scanning and lets the last match win would return 3 and 15. I do not add a case for kind 4 against kind 1 in one group, since nothing I rely on states that order.

For shots, the loop starts h1, h2 and h3 at 0. With that start, assigning the height change and adding it give the same result. The method takes the heights by reference, and the header describes kinds 3 and 4 as raising or lowering them, so adding is the contract. I start from 10, 20 and 30 and read the row's three numbers as the change. For kind 3 at strength 50 the present lines expect 24, 80 and 160 from zero, while the new ones expect 34, 100 and 190. A version that assigned would still give 24, 80 and 160 and would now fail.

The non-zero start also sharpens the rows whose height change is 0. Under the present lines a sideways flow that cleared the heights would go unnoticed, because they were 0 already. Now kinds 1 and 2 have to leave 10, 20 and 30 alone. The rows themselves need no new numbers for this. Only the meaning of the three fields needs a short comment, because they stop being the final heights.

I also add strengths other than 50. Kind 3 at 25 must raise by 12, 40 and 80, which is half of what strength 50 gives. Kind 1 at 100 on side 2 takes the range of 200 to 0, and kind 2 at 0 leaves it at 200. These values follow from scaling by one plus or minus the strength over 100. The row with strength 100 also fits the neighbouring saturation row, which expects a negative range, so a floor at some positive minimum would contradict both.

Every move in the present table starts from 100, and there a change of 40 percent and a change of 40 steps are the same thing. Giving each row its own start separates them: with kind 1, side 2 must turn 50 into 70, where a fixed step of 40 would give 90, and side 3 must turn 50 into 30 rather than 10. With kind 2, a move of 200 must become 120 or 280 by side. I choose 50 and 200 because they are 100 halved and doubled, so they bring no new rounding question. Kind 4 joins kinds 3 and 0 as one that leaves the move unchanged.

The ink test counts down a single cloud, and closing all ink is also done with one. The usual mistake in such a loop is to skip an element after erasing one, and that needs two neighbouring clouds that end in the same turn. I use counts 1, 1, 3, 2 and 5. After one update the clouds with 3, 2 and 5 must remain, and after the second only those with 3 and 5. A loop that skips after an erase would leave one of the first two clouds behind.

I compare the remaining clouds as a set, because the header promises that finished clouds are let go but says nothing about the order of the list. Closing all ink then runs while two clouds still have turns left, which is a stronger version of the present check with one cloud of five turns. The existing retain-count check stays in its own test. Both tests need the same object_1045 preload, so it moves into the fixture instead of being written out twice.

The burn test goes from 3 to 2 and then writes burnTurns = 1 by hand before the final call, so the step from 2 to 1 is never exercised. An implementation that ended the turn one step early would pass. I let the same burn run through 2 and 1 without intervention, and at each stop I require that no turn has ended and that burnUnitId is still the player. The last call then reaches zero on its own, and the present assertions about the ended turn and the cleared count follow as before.

I considered calling getflowinfo and getRandflowinfo directly, which would isolate the choice of a group. I prefer UpdatefolwData, because it is what the existing tests use and it includes the reset, while the effect of a direct call with an unmatched id on the old flow is less clear from the header. Splitting the random cases into their own test means that they must set the mode and the enabled setting themselves. They already did that, so the only extra line is the local pointer to the manager.

@@ -1,6 +1,8 @@
 // The water flow chosen at the player's turn from the map's settings, what it does to shots and
 // moves, the ink clouds that count down and go, and the burn that ends a unit's turn.
 #include <climits>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
         return g;
     }
     core2d::CCNode* flowShown() { return uiChild(BattleUIMge::kTagFlowLayer); }
+
+    // A flow's type and its strength.
+    using Flow = std::pair<int, int>;
+    // Chooses the turn's flow over a leftover one of type 2 and value 9. No test's settings yield
+    // that pair, so a number that the update does not write shows up in the result.
+    static Flow chooseFlow()
+    {
+        BattleMge* b = battle();
+        b->flowType = 2, b->flowValue = 9;  // the previous turn's
+        b->UpdatefolwData();
+        return Flow(b->flowType, b->flowValue);
+    }
+
+    void preloadInk()
+    {
+        preload("object_1045", std::vector<std::string>{"object_1045_01", "object_1045_02", "object_1045_03"},
+                vqtest::Rgba{10, 10, 10, 255});
+    }
+    // The clouds in the battle's list, whatever their order.
+    static std::set<CFighter*> inkLeft()
+    {
+        const std::vector<CFighter*>& list = battle()->getMoshuiobjs();
+        return std::set<CFighter*>(list.begin(), list.end());
+    }
 };
 
 // Group 10 has kind 1 at 40 and kind 2 at 70, and yields type 1 at 40. Group 20 has kinds 3, 4 and
@@ -59,33 +85,62 @@
         // group 99.
         b->flowConfig.roundB = r.round == 7 ? 7 : r.round == 8 ? 8 : 5;
         b->flowConfig.groupB = r.round == 7 ? 30 : r.round == 8 ? 99 : 20;
-        // Starting from type 2 and value 9 proves that every "none" row really resets both values.
-        b->flowType = 2, b->flowValue = 9;  // the previous turn's
-        b->UpdatefolwData();
-        EXPECT_EQ(b->flowType, r.type) << r.name;
-        EXPECT_EQ(b->flowValue, r.value) << r.name;
+        // The leftover flow proves that every "none" row really resets both values.
+        EXPECT_EQ(chooseFlow(), Flow(r.type, r.value)) << r.name;
         EXPECT_EQ(flowShown() != nullptr, r.shown) << r.name << ": the HUD's flow display";
     }
-
-    // Random mode draws one of the groups; with none there is no flow.
+}
+
+// A group that sets one kind gives that kind at its own strength. Of two groups with the same id,
+// the first in the list counts.
+TEST_F(WaterFlowTest, AGroupGivesTheKindThatItSets)
+{
+    struct Row {
+        const char* name;
+        std::vector<__FLOW_GROUPINFO__> groups;
+        Flow flow;
+    };
+    const Row rows[] = {
+        {"kind 3 alone", {group(10, 15, 0, 0, 0)}, {3, 15}},
+        {"kind 4 alone", {group(10, 0, 35, 0, 0)}, {4, 35}},
+        {"kind 1 alone", {group(10, 0, 0, 45, 0)}, {1, 45}},
+        {"kind 2 alone", {group(10, 0, 0, 0, 65)}, {2, 65}},
+        {"two groups of one id", {group(10, 0, 35, 0, 0), group(10, 15, 0, 0, 0)}, {4, 35}},
+    };
+    BattleMge* b = battle();
+    b->flowConfig.enabled = 1, b->flowConfig.mode = 1;
+    b->round = 3, b->flowConfig.roundA = 3, b->flowConfig.groupA = 10;
+    for (const Row& r : rows) {
+        b->flowConfig.groups = r.groups;
+        EXPECT_EQ(chooseFlow(), r.flow) << r.name;
+    }
+}
+
+// Random mode draws one of the groups; with none there is no flow.
+TEST_F(WaterFlowTest, RandomModeDrawsOneOfTheGroups)
+{
+    BattleMge* b = battle();
     b->flowConfig.enabled = 1, b->flowConfig.mode = 2;
+    // Which group comes up is left open, but its type and strength must belong together.
+    b->flowConfig.groups = {group(10, 15, 0, 0, 0), group(20, 0, 35, 0, 0), group(30, 0, 0, 45, 0)};
+    const std::set<Flow> offered = {{3, 15}, {4, 35}, {1, 45}};
+    for (int draw = 0; draw < 30; ++draw) {
+        const Flow flow = chooseFlow();
+        EXPECT_EQ(offered.count(flow), 1u) << "type " << flow.first << " value " << flow.second;
+    }
     // With a single group, the random draw can only give kind 2 at 55. With an empty list it gives
     // type 0.
     b->flowConfig.groups = {group(10, 0, 0, 0, 55)};
-    b->UpdatefolwData();
-    EXPECT_EQ(b->flowType, 2);
-    EXPECT_EQ(b->flowValue, 55);
+    EXPECT_EQ(chooseFlow(), Flow(2, 55));
     b->flowConfig.groups.clear();
-    b->UpdatefolwData();
-    EXPECT_EQ(b->flowType, 0);
+    EXPECT_EQ(chooseFlow(), Flow(0, 0));
 
     // Switched off: nothing until the next battle's settings.
     b->flowConfig.groups = {group(10, 0, 0, 0, 55)};
     // remove_FolwData clears enabled, so later updates give no flow even though a group is
     // present.
     b->remove_FolwData();
-    b->UpdatefolwData();
-    EXPECT_EQ(b->flowType, 0);
+    EXPECT_EQ(chooseFlow(), Flow(0, 0));
     EXPECT_EQ(b->flowConfig.enabled, 0);
 }
 
@@ -94,7 +149,7 @@
     struct Shot {
         int type, value, side;
         float range;
-        float h1, h2, h3;
+        float h1, h2, h3;  // what the flow adds to each height
     };
     // At strength 50, kinds 1 and 2 scale the range of 200 by 1 ± 50/100, giving 100 or 300 by
     // side. At INT_MAX the scaled range is capped at plus or minus INT_MAX.
@@ -105,6 +160,9 @@
         {1, 50, 3, 300, 0, 0, 0},         // and lengthens the others'
         {2, 50, 2, 300, 0, 0, 0},
         {2, 50, 3, 100, 0, 0, 0},
+        {3, 25, 3, 200, 12, 40, 80},      // half the strength, half the rise
+        {1, 100, 2, 0, 0, 0, 0},          // strength 100 takes the whole range
+        {2, 0, 2, 200, 0, 0, 0},          // no strength, no change
         {0, 50, 3, 200, 0, 0, 0},         // no flow
         {5, 50, 3, 200, 0, 0, 0},         // no such kind
         {1, INT_MAX, 3, static_cast<float>(INT_MAX), 0, 0, 0},  // a server's strength saturates
@@ -114,12 +172,13 @@
     for (const Shot& s : shots) {
         b->flowType = s.type, b->flowValue = s.value;
         float range = 200;
-        float h1 = 0, h2 = 0, h3 = 0;
+        // A curve that already has heights shows that the flow adds to them.
+        float h1 = 10, h2 = 20, h3 = 30;
         b->setFlowAttackData(s.side, range, h1, h2, h3);
         EXPECT_FLOAT_EQ(range, s.range) << s.type << " " << s.value << " side " << s.side;
-        EXPECT_FLOAT_EQ(h1, s.h1);
-        EXPECT_FLOAT_EQ(h2, s.h2);
-        EXPECT_FLOAT_EQ(h3, s.h3);
+        EXPECT_FLOAT_EQ(h1, 10 + s.h1) << s.type << " " << s.value;
+        EXPECT_FLOAT_EQ(h2, 20 + s.h2) << s.type << " " << s.value;
+        EXPECT_FLOAT_EQ(h3, 30 + s.h3) << s.type << " " << s.value;
     }
     // A range keeps its fraction: the curve is drawn from it.
     b->flowType = 1, b->flowValue = 25;
@@ -129,23 +188,27 @@
     EXPECT_FLOAT_EQ(range, 36.875f);
 
     struct Move {
-        int type, side, distance;
+        int type, side, from, distance;
     };
     // Flow kind 1 turns a move of 100 into 140 for side 2 and 60 for others. Kind 2 swaps these,
-    // and kinds 3 and 0 leave 100.
-    const Move moves[] = {{1, 2, 140}, {1, 3, 60}, {2, 2, 60}, {2, 3, 140}, {3, 2, 100}, {0, 3, 100}};
+    // and kinds 3, 4 and 0 leave 100. The moves of 50 and 200 show that the change is a share of
+    // the move and not a fixed 40.
+    const Move moves[] = {
+        {1, 2, 100, 140}, {1, 3, 100, 60}, {2, 2, 100, 60}, {2, 3, 100, 140},
+        {3, 2, 100, 100}, {4, 2, 100, 100}, {0, 3, 100, 100},
+        {1, 2, 50, 70}, {1, 3, 50, 30}, {2, 2, 200, 120}, {2, 3, 200, 280},
+    };
     for (const Move& m : moves) {
         b->flowType = m.type, b->flowValue = 7;  // the strength does not matter here
-        int distance = 100;
+        int distance = m.from;
         b->UpdatefolwMove(m.side, distance);
-        EXPECT_EQ(distance, m.distance) << m.type << " side " << m.side;
+        EXPECT_EQ(distance, m.distance) << m.type << " side " << m.side << " from " << m.from;
     }
 }
 
 TEST_F(WaterFlowTest, InkCountsDownAndIsLetGo)
 {
-    preload("object_1045", std::vector<std::string>{"object_1045_01", "object_1045_02", "object_1045_03"},
-            vqtest::Rgba{10, 10, 10, 255});
+    preloadInk();
     // Ink with a count of 2. Each UpdateMoshuiobj takes one turn off, and at zero it leaves the
     // battle's list.
     MapobjFighter* ink = MapobjFighter::createMoshui("object_1045", 2);
@@ -161,10 +224,25 @@
     // add. The test's own retain keeps the pointer alive for this check.
     EXPECT_EQ(ink->retainCount(), held) << "the battle let go of it";
     ink->release();
-
-    MapobjFighter* other = MapobjFighter::createMoshui("object_1045", 5);
-    battle()->addMoshuiobj(other);
-    // Closing all ink empties the list even though this cloud had five turns left.
+}
+
+// Each cloud has a count of its own. The first two end in the same turn and stand next to each
+// other, so a countdown that skips a cloud after removing one leaves the second behind.
+TEST_F(WaterFlowTest, EachInkCloudLastsItsOwnTurns)
+{
+    preloadInk();
+    std::vector<CFighter*> clouds;
+    for (int turns : {1, 1, 3, 2, 5}) {
+        MapobjFighter* ink = MapobjFighter::createMoshui("object_1045", turns);
+        ASSERT_NE(ink, nullptr);
+        battle()->addMoshuiobj(ink);
+        clouds.push_back(ink);
+    }
+    battle()->UpdateMoshuiobj();
+    EXPECT_EQ(inkLeft(), (std::set<CFighter*>{clouds[2], clouds[3], clouds[4]}));
+    battle()->UpdateMoshuiobj();
+    EXPECT_EQ(inkLeft(), (std::set<CFighter*>{clouds[2], clouds[4]}));
+    // Closing all ink empties the list even though both clouds have turns left.
     battle()->colseAllMoshuiobj();
     EXPECT_TRUE(battle()->getMoshuiobjs().empty());
 }
@@ -179,10 +257,12 @@
     b->burnTurns = 3;
     vqtest::TurnEndLog turnEnds;
     turnEnds.install();
-    b->delBurnNum();
-    EXPECT_EQ(b->burnTurns, 2);
-    EXPECT_TRUE(turnEnds.ids.empty());
-    b->burnTurns = 1;
+    for (int left : {2, 1}) {
+        b->delBurnNum();
+        EXPECT_EQ(b->burnTurns, left);
+        EXPECT_EQ(b->burnUnitId, kPlayer) << "still burning at " << left;
+        EXPECT_TRUE(turnEnds.ids.empty()) << "no turn ends at " << left;
+    }
     b->delBurnNum();
     ASSERT_FALSE(turnEnds.ids.empty());
     EXPECT_EQ(turnEnds.ids.front(), kPlayer);
